When the program is ending, a running export should leave Outlook alone as soon as the stop is heard. Today a stop that arrives while an error box is open is noticed too late. Outlook can still be started, the row in hand is still fetched and printed, and a failed fetch is followed by a second box about an unset object, with nobody left to answer it. After a stop, Outlook should get no new request, while the user's default printer still comes back. Runs that are not stopped must keep their steps, line numbers, boxes and order.

PushButton3_Click talks to Outlook in four numbered steps. Step 110 creates the application, step 112 gets the MAPI namespace, step 180 fetches the row's item by its entry identifier, and step 182 prints it. All four run under the ErrorTrap, which reports a failure in a box and then goes on with the next step. None of the four asks whether the run has been told to stop in the meantime. The pause at step 184 does, through the stopped() check in front of it.

That gap matters because a stop can arrive between two steps. The error box is modal, and a modal box in Qt runs its own event loop, so the program's ending can call stop() while the box is open. When the box closes, the trap returns and the next step runs as if nothing had happened. The class promises that after stop() no further row is printed and no box is shown, and these four steps can break both halves of that promise.

The clearest case is a ticked row whose item is gone. GetItemFromID throws at step 180, the box reports line 180, and the stop is heard while that box is open. Under the present lines current is still null, because it was reset just before, so step 182 calls use(current) and raises error 91, "Object variable or With block variable not set". That opens a second box, for line 182, in a program that is already closing. With the check in place, step 182 is not taken and the box for line 180 is the last one this row's fetch and print can cause.

A second case needs no missing item. Suppose one of the file-naming steps just before the fetch fails and the stop arrives during its box. Today step 180 fetches the item and step 182 prints it, so one more message goes out after the stop. In the new form both are skipped. The same applies to the start: if SetDefaultPrinter fails at step 108 and the stop comes during that box, steps 110 and 112 still create the application and open the session for a run that will print nothing. They should be skipped as well.

The simplest remedy would be an if (!stopped()) in front of each of the four steps, as step 184 already has. I do not like four copies of one rule, because the next Outlook step somebody adds would easily miss it. An early return after a stop is worse: it would skip step 202, and the user would be left with the PDF writer as the default printer. Teaching the ErrorTrap itself to refuse steps has the same flaw, since the closing steps must run after a stop too.

So I want the rule to belong to the requests to Outlook and to nothing else. I will put the application, the session and the current item into a small class in the anonymous namespace, OutlookRequests, which holds the run's trap and a const reference to its RunningCommand. It has two operations: connect() for steps 110 and 112, and print() for steps 180 and 182. Both go through one private template, request(), which takes the step only while stopRequested() is false. The procedure itself no longer holds an Outlook object, so it cannot bypass the check by accident.

The line numbers passed to the trap stay 110, 112, 180 and 182, because the error report shows them and they are how a failure is located. The bodies of the steps stay the same too. In particular, the entry identifier is still read from the list inside step 180, so a row that cannot be read is still reported under that number. For a run that is never stopped, request() is exactly trap_.step(), and the user sees the same boxes in the same order.

The reset of the current item before each fetch has to survive the move, and its reason with it: if a fetch fails, the previous row's message must not be printed under this row's file name. I keep the reset at the top of print(), outside request(), so it happens whether or not a stop has been heard.

Lifetime needs some care. The procedure now ends by resetting current, session and application by hand, after the printer has been restored. If the members are declared as application, session, item, the destructor releases them in the reverse order, which is the order the three resets use. The object is a local declared after the trap, so it goes at the end of the procedure, still after step 202 and before the trap it refers to. The three resets are then redundant and can go, and the class comment should say that the declaration order matters.

A stop heard while PrintOut is running changes nothing: that message has already been handed over, and the existing check keeps the pause at step 184 from being waited out. If the stop comes earlier in the row, the same check skips the pause as well. The driver's key may then name a file that is never written, which is harmless, since the next export names its own file before it prints.

A test should answer the message box from a double that calls stop(). With an item that cannot be found, I would expect one box for line 180, none for line 182, no printout, and the saved printer back as the default. With a failure at step 108 and a stop in its box, the application factory should not be called. A third test without any stop should pin both boxes, for lines 180 and 182, for a missing item.

The class names RunningCommand and uses std::shared_ptr and std::forward directly, so I include core/RunningCommand.h, memory and utility here instead of relying on what the class's own header brings in. The public interface stays as it is, so whoever calls PushButton3_Click or stop() has nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include "core/ErrorTrap.h"
 #include "core/ObjectUse.h"
+#include "core/RunningCommand.h"
 #include "export/DriverFileSteps.h"
 #include "export/PdfWriterControl.h"
 #include "platform/Failure.h"
@@ -9,6 +10,8 @@
 #include "platform/Printers.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace pendrel::pdfexport {
 
@@ -21,6 +24,49 @@
 
 constexpr int kSubjectColumn = 6;
 constexpr int kIdColumn = 7;
+
+// What one run asks of Outlook: the session, then each ticked row's item and its
+// printout, every request a numbered step of the run's trap. An error box lets
+// window events run, so a stop may be heard between two requests: from then on
+// Outlook is asked for nothing more, and no request can fail into a box that
+// nobody is left to answer.
+//
+// The objects go with this one, in the reverse order of their declaration: the
+// item, the session, the application.
+class OutlookRequests {
+public:
+    OutlookRequests(ErrorTrap& trap, const core::RunningCommand& command)
+        : trap_(trap), command_(command) {}
+
+    void connect(const outlook::ApplicationFactory& factory) {
+        request(110, [&] {
+            application_ = outlook::createObject(factory, outlook::kOutlookProgId);
+        });
+        request(112, [&] { session_ = use(application_).GetNamespace(QStringLiteral("MAPI")); });
+    }
+
+    // Finds the row's item again by its entry identifier and prints it.
+    void print(const core::CheckList& list, qint32 row) {
+        // No earlier row's item may stand in for this row's: a failed fetch must
+        // leave nothing to print, or the PDF would hold another message.
+        current_.reset();
+        request(180,
+                [&] { current_ = use(session_).GetItemFromID(list.subItem(row, kIdColumn)); });
+        request(182, [&] { use(current_).PrintOut(); });
+    }
+
+private:
+    template <class Step> void request(int line, Step&& body) {
+        if (!command_.stopRequested())
+            trap_.step(line, std::forward<Step>(body));
+    }
+
+    ErrorTrap& trap_;
+    const core::RunningCommand& command_;
+    std::shared_ptr<outlook::Application> application_;
+    std::shared_ptr<outlook::Namespace> session_;
+    std::shared_ptr<outlook::Item> current_;
+};
 
 } // namespace
 
@@ -39,9 +85,7 @@
                    {QStringLiteral("Form1"), QStringLiteral("PushButton3_Click"), Closing::Plain}};
     PdfWriterControl printer(ctx_);
     QString savedPrinter;
-    std::shared_ptr<outlook::Application> application;
-    std::shared_ptr<outlook::Namespace> session;
-    std::shared_ptr<outlook::Item> current;
+    OutlookRequests requests(trap, run_);
     qint32 row = 0;
     qint32 ticked = 0;
     // Wide, so that any number of rows exports (a 16-bit counter stopped at 32767).
@@ -57,8 +101,7 @@
     }
     trap.step(106, [&] { savedPrinter = printer.GetDefaultPrinter(); });
     trap.step(108, [&] { printer.SetDefaultPrinter(kPdfWriterName); });
-    trap.step(110, [&] { application = outlook::createObject(factory_, outlook::kOutlookProgId); });
-    trap.step(112, [&] { session = use(application).GetNamespace(QStringLiteral("MAPI")); });
+    requests.connect(factory_);
     trap.step(130, [&] { row = 1; });
     trap.step(132, [&] { ticked = 0; });
     trap.step(134, [&] { ctx_.events.processPendingEvents(); });
@@ -81,12 +124,8 @@
              .closeKey = 178},
             ctx_.registry, [&] { return list_.subItem(row, kSubjectColumn); }, sequence,
             outputFolder_, file);
-        // No earlier row's item may stand in for this row's: a failed fetch must
-        // leave nothing to print, or the PDF would hold another message.
-        current.reset();
-        trap.step(180,
-                  [&] { current = use(session).GetItemFromID(list_.subItem(row, kIdColumn)); });
-        trap.step(182, [&] { use(current).PrintOut(); });
+        // A stop heard in an error box of the naming steps leaves the row unprinted.
+        requests.print(list_, row);
         // A stop heard while the message printed is not made to wait out the pause.
         if (!stopped())
             trap.step(184, [&] { ctx_.clock.sleep(std::chrono::milliseconds(3000)); });
@@ -103,9 +142,6 @@
                 owner_);
         });
     trap.step(202, [&] { printer.RestoreDefaultPrinter(savedPrinter); });
-    current.reset();
-    session.reset();
-    application.reset();
 }
 
 } // namespace pendrel::pdfexport
